The hint tests check a hint's text and rule, but hardly the fields the editor acts on. Whether the component fits the subject is checked for a single design, and window and whole-program hints are not checked for it outside the case folders either. No test asks whether a long design text is cut between characters.

Please have the hints of every case folder, and those of the selection, window-size and out-of-memory tests, checked for the form that Hints.h promises. Also cover long names with multi-byte characters. A malformed hint would send the user to the wrong place.

A Hint carries more than its text. The editor needs the subject, the component and the property to know what to select, and WhereToMend turns the subject into the sentence that tells the user where to go. The declarations in Hints.h are precise here: the text is one line of UTF-8, the component belongs to the subject Component, the property is a key of that component's row, and WhereToMend is empty for the program.

The tests check those promises only in fragments. EachRuleHasACase compares the rendered lines with hints.txt, and then checks that a named property has a row in the component's property list. It says nothing about the subject, so a hint with the subject Component and no component passes as long as its property is empty. SayWhatToSelect does compare has_value() with the subject, but only for one design, whose hints concern a component, the menu bar and the database.

The other two subjects get less. AWindowNeedsAPixel only asks whether the list of hints is empty. The test of the oversized menu compares one rendered line, and that line contains the text and the rule key but not the subject, component or property. If the window hint came with a component by mistake, or the program hint with a property, neither test would notice.

I want one function that knows the promised form, and I want the tests to hand their hints to it. I call it Flaws. It takes the model and the hints and returns a string with one line per broken promise, headed by the rule's key. An empty string means that every hint is well formed, so the call reads as EXPECT_EQ(Flaws(model, hints), ""), in the same manner in which this suite already uses test::Deviations. A failure then names the rule and the promise, and the case folders can still add their path with << folder.

The alternative is to repeat a few EXPECT lines in each loop. That is the present state: one loop checks the property, another checks the component, and neither checks both. A function full of EXPECT macros would also work, but it would report its own line instead of the calling test's unless every caller adds a trace. Returning text avoids that.

Seven conditions follow from the declarations. The rule's key must be among HintRules(). The text must be non-empty, free of CR and LF, and well-formed UTF-8, which IsUtf8 decides. The component must be present exactly when the subject is Component, and it must be visible, because element 0 of each kind is a hidden template and a deleted component is hidden as well. A property needs a component that has such a row. Finally, WhereToMend must be empty exactly for HintSubject::Program.

I compare rules by key and not by address, and I do not demand that a key occurs only once in the table, because Hints.h does not promise that. I also leave the length of the text out of Flaws, since Hints.h says only that texts of the design are shortened and gives no number. If a component lies outside its array, Element raises IndexOutOfRange, and the test fails through that exception, which is good enough for a case that should never occur.

Two existing checks move into the function, and neither gets weaker. The property check of EachRuleHasACase becomes the property condition, and a property without a component now gives a readable flaw where value() would throw. The has_value() comparison of SayWhatToSelect becomes the component condition and still runs on the same hints, which I therefore keep in a variable. The comparison with the second button stays where it is, because it belongs to that design alone.

The window test shows the difference. For a window of 0×1 pixels the present line calls empty(), gets false, and compares it with false from width == 1 && height == 1. A hint whose subject is Window but which also carries a component passes that comparison. With Flaws, the same hint yields a line ending in "the component does not fit the subject", and the test fails. For 1×1 there is no hint, so the result is the empty string and only the comparison with empty() matters.

Shortening needs a design of its own. Shortened promises whole characters, and the hints probably go through it by way of Excerpt, but a hint that is cut by bytes would only be caught with a long text of multi-byte characters. I use a button whose name is "x ", then zero to two letters x, then 1000 euro signs, which take three bytes each. The blank makes the name invalid, just as "für jeden" is invalid in SayWhatToSelect, so a hint is certain to come. The caption starts with a bare quote, which gives a second rule a long text.

The three variants matter because I do not want to rely on the actual limit. Suppose a cut fell after 100 bytes of the name. Without extra letters, the euro signs start at byte 2 and 98 is no multiple of 3, so the cut splits a character. With one letter 97 bytes remain, which also splits one, while with two letters 96 bytes remain and the cut is clean. Whatever the limit is, two of the three names place it inside a character, so a cut by bytes would leave malformed UTF-8 that IsUtf8 rejects.

That test must also prove that something was shortened, or it could pass with the full name in the text. It therefore expects each hint's text to be smaller than the name, which has at least 3002 bytes, and it expects both invalid-name and unescaped-quote among the rendered lines. Nothing outside the tests has to change. The only new include is <algorithm> for std::any_of, and the comment at the head of the file should mention Flaws beside Lines.

@@ -4,7 +4,8 @@
  * and subject that tell the editor what to select. The case folders hold one design per rule with
  * its expected hints. The other tests build models in code to check where hints start, that one
  * fault does not pile up hints, and the length limits of texts, menus and the generated program.
- * Lines renders hints one per line with the rule key in brackets.
+ * Lines renders hints one per line with the rule key in brackets. Flaws names what hints lack of
+ * the form that Hints.h promises for every hint, whatever its rule.
  */
 #include "base/Conversions.h"
 #include "base/Text.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -29,6 +31,36 @@
     for (const Hint& hint : hints)
         lines.append(hint.text).append(" [").append(hint.rule->key).append("]\n");
     return lines;
+}
+
+/// What the hints lack of the form that Hints.h promises, one flaw per line after the key of its rule; empty when every
+/// hint is well formed.
+std::string Flaws(const ProjectModel& model, const std::vector<Hint>& hints) {
+    const auto rules = HintRules();
+    std::string flaws;
+    for (const Hint& hint : hints) {
+        const auto check = [&flaws, &hint](bool kept, std::string_view flaw) {
+            if (!kept)
+                Append(flaws, hint.rule->key, ": ", flaw, "\n");
+        };
+        check(std::any_of(rules.begin(), rules.end(),
+                          [&hint](const HintRule& known) { return known.key == hint.rule->key; }),
+              "the rule is not among HintRules");
+        check(!hint.text.empty() && hint.text.find_first_of("\r\n") == std::string::npos, "the text is not one line");
+        check(IsUtf8(hint.text), "the text is not UTF-8");
+        check(hint.component.has_value() == (hint.subject == HintSubject::Component),
+              "the component does not fit the subject");
+        // The hidden template of a kind and deleted components cannot be selected.
+        check(!hint.component || model.Element(*hint.component).Visible, "the component is hidden");
+        // A hint that names a property must name a row the component really has in its property
+        // list.
+        check(hint.property.empty() ||
+                  (hint.component && FindRow(model.Element(*hint.component), hint.property) != nullptr),
+              "the component has no such property");
+        check(WhereToMend(hint.subject).empty() == (hint.subject == HintSubject::Program),
+              "WhereToMend does not fit the subject");
+    }
+    return flaws;
 }
 
 /// tests/data/hints/RULE: design.prl gives hints.txt with the options of options.txt. What becomes of the generated
@@ -50,11 +82,8 @@
         // erase must return 1: a folder whose name is no rule, or a second folder for the same
         // rule, returns 0.
         EXPECT_EQ(rules.erase(rule), 1U) << folder;
-        // A hint that names a property must name a row the component really has in its property
-        // list.
-        for (const Hint& hint : hints)
-            EXPECT_TRUE(hint.property.empty() || FindRow(model.Element(hint.component.value()), hint.property))
-                << folder;
+        // The lines show only text and rule; the editor needs the other fields as well.
+        EXPECT_EQ(Flaws(model, hints), "") << folder;
     }
     // A project file holds no character that it could not hold.
     EXPECT_EQ(rules, std::set<std::string_view>{"unknown-character"});
@@ -89,13 +118,14 @@
     // With menus and the database on, the empty menu caption and the missing SQL server and table
     // add hints. Their subject is not a component, so they carry none and point elsewhere through
     // WhereToMend.
-    for (const Hint& hint : FindHints(model, {}, {.menu = true, .database = true})) {
+    const std::vector<Hint> hints = FindHints(model, {}, {.menu = true, .database = true});
+    EXPECT_EQ(Flaws(model, hints), "");
+    for (const Hint& hint : hints) {
         told.append(hint.rule->key)
             .append("/")
             .append(hint.property)
             .append(WhereToMend(hint.subject).substr(0, 30))
             .append("\n");
-        EXPECT_EQ(hint.component.has_value(), hint.subject == HintSubject::Component);
         EXPECT_EQ(hint.component.value_or(second), second);
     }
     EXPECT_EQ(told, "invalid-name/nameEin Klick oder die Eingabetast\n"
@@ -157,7 +187,30 @@
     for (const auto& [width, height] : {std::pair(0, 1), {1, 0}, {1, 1}}) {
         ProjectModel model;
         model.SetWindowSize(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
-        EXPECT_EQ(FindHints(model, {}, {}).empty(), width == 1 && height == 1);
+        const std::vector<Hint> hints = FindHints(model, {}, {});
+        EXPECT_EQ(hints.empty(), width == 1 && height == 1);
+        EXPECT_EQ(Flaws(model, hints), "");
+    }
+}
+
+TEST(Hints, ShortenedTextsKeepTheirCharactersWhole) {
+    // € takes three bytes. With no, one and two letters before them, any limit in bytes falls
+    // inside a character for two of the three names.
+    const std::string euros = ReplaceAll(std::string(1000, 'y'), "y", "€");
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        ProjectModel model;
+        auto& button =
+            static_cast<dButton&>(model.EditElement(model.PlaceComponent(ComponentKind::Button, {0, 0, 50, 50})));
+        const std::string name = "x " + std::string(letters, 'x') + euros;
+        button.ObjectName = name;
+        button.Caption = "\"" + std::string(letters, 'x') + euros;
+        const std::vector<Hint> hints = FindHints(model, {}, {});
+        const std::string lines = Lines(hints);
+        EXPECT_NE(lines.find("[invalid-name]"), std::string::npos) << letters;
+        EXPECT_NE(lines.find("[unescaped-quote]"), std::string::npos) << letters;
+        EXPECT_EQ(Flaws(model, hints), "") << letters;
+        for (const Hint& hint : hints)
+            EXPECT_LT(hint.text.size(), name.size()) << letters;
     }
 }
 
@@ -225,8 +278,10 @@
     cMenu& menu = model.EditMenus().Append("Datei", std::string(60000, 'x'));
     for (int entry = 0; entry < 2000; ++entry)
         menu.AddEntry(std::to_string(entry), cMenu::Entry);
-    EXPECT_EQ(Lines(FindHints(model, {}, {.menu = true})),
+    const std::vector<Hint> hints = FindHints(model, {}, {.menu = true});
+    EXPECT_EQ(Lines(hints),
               "Programm: Das Programm lässt sich nicht erzeugen: Nicht genügend Speicher. [not-generated]\n");
+    EXPECT_EQ(Flaws(model, hints), "");
 }
 
 } // namespace
